When several pages go on an enlarged sheet, the sheet grows to whatever size the grid, margins and gutters need. With poster-sized pages it passes 14400 points (200 inches) a side, the largest page the PDF documentation expects viewers to handle, so the output may not open properly. An enlarged sheet should stay within that length on both sides, with its pages drawn smaller but in proportion, and margins and gutters at their set size. If margins and gutters alone use up that length, there should be no layout, as when reducing. Sheets already within the limit must not change.

With `enlargeSheet` set, `planSheet` makes `cell` equal to `firstPage` and adds up the columns, rows, margins and gutters to get `layout.sheet`. Nothing in that branch looks at how large the sum becomes. The other branch cannot grow, because it takes the first page as the sheet and divides what is left.

The missing bound matters because PDF has a practical one. The implementation limits for PDF 1.7 give 14400 units as the largest page side, which is 200 inches at 72 points to the inch. A grid multiplies the page size by up to four in each direction, so large drawings and posters can cross that line although each source page is well within it.

Take sixteen pages of 2592x3888 points, with 36-point margins and 18-point gutters. Vertically, the margins take 72 points and the three gutters 54, which is 126 together. The present code produces a sheet 4 x 2592 + 126 = 10494 wide and 4 x 3888 + 126 = 15678 high, so its height is 1278 points over the limit.

I want the pages to give way, not the margins and gutters. Those are lengths the user typed in inches, and the reducing branch already treats them as fixed and shrinks the cells. So I subtract them from 14400 first and compare the remaining room with what the unshrunk pages need. In the example the height ratio is 14274 / 15552, about 0.9178. The cell becomes 2379x3568.5 and the sheet 9642x14400.

One factor has to apply to both directions. Shrinking only the height would give a cell with other proportions than the first page, and a page fitted into it would then leave empty bands at its sides. Taking the smallest of 1, the horizontal ratio and the vertical ratio keeps the cell's proportions and satisfies both sides. The 1 in that minimum also ensures that a small page is never blown up to fill the limit.

Refusing an oversized sheet with `std::nullopt` would be simpler, but it would turn a usable request into no layout at all. Scaling the finished sheet together with its cells would also work, but it would shrink the margins as well. Adjusting the cell before the sheet is summed avoids both, and the cell positions follow from `cell` and `layout.sheet` as they do now. The layout pass and the preview both get their sheet from `planSheet` and fit pages into its cells, so they should agree on the smaller size without changes of their own.

A further case appears once there is an upper bound: margins and gutters can use up all 14400 points. With left and right margins of 100 inches each, the present code gives a single 612-point-wide page a sheet 15012 points wide. Under the new rule the horizontal room is zero, so the cell has no size and there is no plan. The reducing branch already tests for a zero or negative cell, so I move that test below both branches instead of writing it twice. Its comment then has to cover both reasons for a missing cell.

Floating point needs one small precaution. The cell comes from a division, and multiplying it by the column or row count again can land a tiny fraction above 14400. Bounding the summed size to the limit removes that excess, and it has no effect on a sheet that is already smaller. For ordinary sheets I keep the order of the additions as it stands, and the factor is exactly 1, so the results stay identical. Two 612x792 pages side by side with the same margins and gutter have ratios far above 1 and still give 1314x864.

The calculation goes into a file-local helper next to a named constant, since the limit is used both for the cell and for the final bound. No declaration changes. The header describes enlarged cells as always having the first page's size, which will hold only for sheets within the limit, so that comment deserves a follow-up. I also still have to check whether the layout pass applies a size limit of its own; if it does, that limit probably just stops being reached.

Tests should pin down the sixteen-page example, with its sheet of 9642x14400 and cells of 2379x3568.5, and should check that the last cell ends at the bottom margin. A wide page should be tried as well, so that the horizontal ratio decides. The 1314x864 case should keep its exact size, and a sheet that comes to exactly 14400 points should not shrink. Finally, margins that add up to 200 inches should give no plan when enlarging, while slightly smaller ones should still give a positive cell.

@@ -5,6 +5,8 @@
  * pages share an output page. planSheet builds the cells once from the first page's size, and
  * fitInCell then centres each page in its cell. Inches are multiplied by 72 before any use, and y
  * counts up from the bottom edge, so a cell's top is its largest y.
+ * An enlarged sheet grows with its grid only up to kLongestSide; past that its cells shrink, while
+ * margins and gutters keep the size the options give them.
  */
 #include "pagelayoutgeometry.h"
 
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest side of an enlarged sheet: 200 inches, or 14400 points, which the implementation
+// limits of PDF 1.7 give as the largest page side.
+constexpr double kLongestSide = 200 * 72;
+
+// The cell of an enlarged sheet: the first page's own size, or that size shrunk in proportion until
+// the sheet keeps within kLongestSide both ways. `taken` is what the margins and gutters use up of
+// the sheet's width and height; when they leave no room, the cell comes out zero or negative.
+QSizeF enlargedCell(const SheetGrid& grid, QSizeF firstPage, QSizeF taken)
+{
+    const double roomX = kLongestSide - taken.width();
+    const double roomY = kLongestSide - taken.height();
+    // Sixteen 2592x3888 pages with 126 points taken each way: the height decides with
+    // (14400 - 126) / (4 x 3888) = 0.9178, so a cell is 2379x3568.5. The 1 keeps small pages from
+    // growing.
+    const double scale = std::min({1.0, roomX / (grid.columns * firstPage.width()),
+                                   roomY / (grid.rows * firstPage.height())});
+    return firstPage * scale;
+}
+
+} // namespace
 
 SheetGrid sheetGridFor(int pagesPerSheet, LayoutOrder order)
 {
@@ -87,20 +112,24 @@
     SheetLayout layout;
     QSizeF cell;
     if (options.enlargeSheet) {
-        cell = firstPage;
+        const QSizeF taken(m.left + m.right + gutterWidth, m.top + m.bottom + gutterHeight);
+        cell = enlargedCell(grid, firstPage, taken);
         // Two 612x792 pages side by side, 36-point margins, 18-point gutter: 2 x 612 + 72 + 18 =
         // 1314 wide, 792 + 72 = 864 high.
-        layout.sheet = QSizeF(grid.columns * cell.width() + m.left + m.right + gutterWidth,
-                              grid.rows * cell.height() + m.top + m.bottom + gutterHeight);
+        const QSizeF needed(grid.columns * cell.width() + m.left + m.right + gutterWidth,
+                            grid.rows * cell.height() + m.top + m.bottom + gutterHeight);
+        // With shrunken cells, rounding can put the sum a tiny fraction above the limit.
+        layout.sheet = needed.boundedTo(QSizeF(kLongestSide, kLongestSide));
     } else {
         layout.sheet = firstPage;
         // Same numbers when reducing: (612 - 72 - 18) / 2 = 261 points per column.
         cell = QSizeF((firstPage.width() - m.left - m.right - gutterWidth) / grid.columns,
                       (firstPage.height() - m.top - m.bottom - gutterHeight) / grid.rows);
-        // Margins and gutters wider than the page give a zero or negative cell, so no plan.
-        if (!(cell.width() > 0 && cell.height() > 0))
-            return std::nullopt;
-    }
+    }
+    // Margins and gutters that use up the whole page when reducing, or the longest side when
+    // enlarging, give a zero or negative cell, so no plan.
+    if (!(cell.width() > 0 && cell.height() > 0))
+        return std::nullopt;
 
     // The first column starts at the left margin and the first row's top sits at the top margin
     // below the sheet's upper edge; each further column or row moves by a cell plus a gutter, rows
